The engine lifecycle tests delete a source in mid-stream during a scan, a recording and a decode, but the source is always plain UDP. The board also receives MPEG-TS in RTP, and no case here covers the end of an engine fed that way. Run the same three situations over RTP too, with the same expectations about the poller thread, GLib messages and results. The recording check should also confirm that the file really consists of transport stream packets, because its size alone does not show that. The existing UDP cases keep their names and what they send.

The three cases cover a scan, a recording and a decode, and each one goes through the same test body. That body constructs a `udpsource` on a loopback port, so the transport is fixed in the test itself and a case has no say in it. `StreamSender` has the matching limit: it sends bare slices of 7 * 188 bytes from the file, which suits only a source that expects MPEG-TS directly in UDP datagrams.

The header that declares `udpsource` also declares `rtpsource`, with the same constructor parameters and the same base class `gstsource`. Its bin holds a depayloader as well, so there is one more element to take down while data is passing through it. Deletion with the stream still flowing is what this test is about, so a second kind of source that the board uses belongs in it.

I make the transport a second test parameter beside `LifeCase`. The functions `start`, `working` and `leftBehind` already take either a `gstsource &` or nothing, so they apply to an RTP source without change. Writing three more `LifeCase` entries with a transport field would repeat the same lambdas, and the two sets could drift apart. A copy of the test body for RTP would have the same drawback on a larger scale.

For the parameter I use a small enum of my own with `Udp` and `Rtp`. The settings header has a `protocol` enum, but it also contains the two T2-MI protocols, and this sender produces no T2-MI. A local enum with two values keeps every combination meaningful. It also gets a `PrintTo`, so that gtest prints the transport in words when a case fails.

The sender has to produce real RTP. Each datagram gets the fixed 12-byte header: 0x80 for version 2 without padding, extension or contributing sources, then payload type 33, which is the static type for an MPEG transport stream. After these come a 16-bit sequence number, a 32-bit timestamp and a 32-bit sender identifier, all in network byte order. Writing the bytes with shifts avoids any dependence on struct layout or host byte order.

The sequence number must not restart when the sender starts the file again. A depayloader may treat a jump backwards as old or lost packets, and the test would then exercise something other than a steady stream. I therefore declare the counter outside the `while` loop. It is a `uint16_t`, so it goes from 65535 to 0 by itself, and that is the wrap RTP expects.

The timestamp comes from the time elapsed since the sender started, at the 90 kHz clock that RTP uses for a transport stream. It keeps growing across repetitions of the file as well. I do not derive it from the PCR, because that would need a parser in the test and would jump back at each repetition. The time between datagrams stays at 300 microseconds of sleep, so both transports deliver the payload at about the same pace.

The sizes show what changes and what does not. Today the first datagram is 1316 bytes and starts with the first byte of the file. With the UDP transport it is still exactly those 1316 bytes, only copied through a buffer first. With RTP the first datagram is 1328 bytes: it begins 0x80, 0x21, 0x00, 0x00, and the same 1316 payload bytes follow after the header.

RTP also exposes a weakness in the recording check. It accepts any file whose size is above zero and a multiple of 188. Suppose the RTP header were wrongly left in the recording: 188 datagrams of 1328 bytes make 249664 bytes, which is above the 188 * 1000 that the `working` function waits for and also divisible by 188. The present check returns true for that file, although none of its datagrams starts on a packet boundary with a packet.

So I read the file back and also require the sync byte 0x47 at every 188th position. For the file just described, the first byte is 0x80 and the answer is false. For a proper recording, every buffer comes from a datagram that starts on a packet boundary, so the check holds for UDP as well. An empty or missing file still fails, as it does now, because an empty vector is rejected first. The recording is removed after it has been read, so nothing more is left in the work folder than before.

The source itself is built by a small helper that returns `std::unique_ptr<gstsource>`. The destructor of `gstsource` is virtual, so `source.reset()` still ends the complete object in both cases. `createIpSource` would be an alternative, since it picks the class from the settings, but it would bring the settings structure into a test that is about the end of an engine. Direct construction keeps the subject narrow and matches what the test does today.

The test names need some care, because a build file or a filter may refer to them. I keep the `ScanRecordDecode` instantiation for UDP with the plain names Scan, Record and Decode, and I give RTP a separate instantiation with its own prefix. A single combined instantiation would have to put the transport into each name and would rename the existing cases. The list of cases becomes a function that both instantiations call, so they cannot differ.

In the test body I take the two parameters out by `std::get` into named variables. Structured bindings would look tidier, but the lambda that polls `working` captures by reference, and C++17 does not allow a lambda to capture a structured binding. The waits, the poller counts and the comparison of GLib complaints stay as they are, so an RTP engine is held to the same standard as a UDP engine.

What the RTP cases should pin down is that the scan finds a PAT and service information, that the recording contains only whole packets, and that the decoder reports 160 by 90. After that, deletion must leave no poller thread and no GLib warning. The RTP depayloader has to be among the system plugins, which is probably already the case because the program needs it for `rtpsource` anyway. The comment at the top speaks only of a UDP source, so it has to name both transports.

@@ -1,9 +1,10 @@
 // The end of an engine with a stream flowing: a scan, a recording and a
-// decode of a UDP source in this process are started, seen working, and
-// the source deleted while the stream still comes. Deletion wakes the bus
-// poller instead of waiting out its bus wait; these cases show that the
-// poller thread is gone afterwards, that GLib reported nothing, and that
-// what the branch made (tables, the recording, decoded pictures) is there.
+// decode, each of a UDP and of an RTP source in this process, are started,
+// seen working, and the source deleted while the stream still comes.
+// Deletion wakes the bus poller instead of waiting out its bus wait; these
+// cases show that the poller thread is gone afterwards, that GLib reported
+// nothing, and that what the branch made (tables, the recording, decoded
+// pictures) is there.
 
 #include "media/gstsource.h"
 #include "ffmpegstreams.h"
@@ -26,6 +27,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -81,10 +83,32 @@
     return count;
 }
 
-// Sends a transport stream to a loopback port in a loop until destroyed.
+// What carries the transport stream to the source.
+enum class Transport { Udp, Rtp };
+
+void PrintTo(Transport transport, std::ostream *out) { *out << (transport == Transport::Rtp ? "RTP" : "UDP"); }
+
+// Appends the fixed RTP header of a datagram of transport stream packets,
+// its numbers in network byte order.
+void appendRtpHeader(std::vector<uint8_t> *datagram, uint16_t sequence, uint32_t timestamp)
+{
+    const uint32_t senderId = 0x5A540001; // any number, the same in every datagram
+    datagram->push_back(0x80);            // version 2; no padding, extension or CSRC
+    datagram->push_back(33);              // no marker; the payload type of MPEG-TS
+    for (int shift : {8, 0})
+        datagram->push_back(static_cast<uint8_t>(sequence >> shift));
+    for (int shift : {24, 16, 8, 0})
+        datagram->push_back(static_cast<uint8_t>(timestamp >> shift));
+    for (int shift : {24, 16, 8, 0})
+        datagram->push_back(static_cast<uint8_t>(senderId >> shift));
+}
+
+// Sends a transport stream to a loopback port in a loop until destroyed:
+// seven packets to a datagram, over RTP with a header before them.
 class StreamSender {
 public:
-    StreamSender(std::vector<uint8_t> ts, int port) : m_ts(std::move(ts)), m_port(port)
+    StreamSender(std::vector<uint8_t> ts, int port, Transport transport)
+        : m_ts(std::move(ts)), m_port(port), m_transport(transport)
     {
         m_thread = std::thread([this] { run(); });
     }
@@ -102,10 +126,21 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(m_port));
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const size_t datagram = 7 * 188;
+        const size_t payload = 7 * 188;
+        const auto begin = std::chrono::steady_clock::now();
+        // Runs on when the stream starts over, and wraps as RTP has it.
+        uint16_t sequence = 0;
+        std::vector<uint8_t> datagram;
         while (!m_stop) {
-            for (size_t at = 0; at + datagram <= m_ts.size() && !m_stop; at += datagram) {
-                sendto(fd, m_ts.data() + at, datagram, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+            for (size_t at = 0; at + payload <= m_ts.size() && !m_stop; at += payload) {
+                datagram.clear();
+                if (m_transport == Transport::Rtp) {
+                    // The RTP clock of a transport stream runs at 90 kHz.
+                    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+                    appendRtpHeader(&datagram, sequence++, static_cast<uint32_t>(elapsed.count() * 90000));
+                }
+                datagram.insert(datagram.end(), m_ts.data() + at, m_ts.data() + at + payload);
+                sendto(fd, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
             }
         }
@@ -114,6 +149,7 @@
 
     std::vector<uint8_t> m_ts;
     int m_port;
+    Transport m_transport;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -153,6 +189,30 @@
 // this process's alone, so that no other case's start removes it.
 const std::string recording = workDir + "/record-" + std::to_string(getpid()) + ".ts";
 
+// Whether the file is made of transport stream packets from its first byte
+// to its last: a whole number of them, the sync byte at the start of each.
+// The size alone would not always tell an RTP header left in the file.
+bool wholePackets(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.empty() || bytes.size() % 188 != 0)
+        return false;
+    for (size_t at = 0; at < bytes.size(); at += 188) {
+        if (bytes[at] != 0x47)
+            return false;
+    }
+    return true;
+}
+
+// The source that receives what a StreamSender sends to `port`.
+std::unique_ptr<gstsource> makeSource(Transport transport, int port)
+{
+    if (transport == Transport::Rtp)
+        return std::make_unique<rtpsource>("127.0.0.1", std::to_string(port), nullptr);
+    return std::make_unique<udpsource>("127.0.0.1", std::to_string(port), nullptr);
+}
+
 struct LifeCase {
     const char *name;
     std::function<void(gstsource &)> start;
@@ -162,10 +222,12 @@
 
 void PrintTo(const LifeCase &c, std::ostream *out) { *out << c.name; }
 
-class EngineEnd : public ::testing::TestWithParam<LifeCase> {};
+class EngineEnd : public ::testing::TestWithParam<std::tuple<Transport, LifeCase>> {};
 
 TEST_P(EngineEnd, DeletionWithTheStreamFlowingLeavesNoPollerBehind)
 {
+    const Transport transport = std::get<0>(GetParam());
+    const LifeCase &life = std::get<1>(GetParam());
     const std::string reason = FfmpegStreams::unavailableReason();
     if (!reason.empty())
         GTEST_SKIP() << reason;
@@ -181,38 +243,54 @@
     ASSERT_EQ(pollersBefore, 0);
     const int port = freeUdpPort();
     {
-        StreamSender sender(ts, port);
-        auto source = std::make_unique<udpsource>("127.0.0.1", std::to_string(port), nullptr);
+        StreamSender sender(ts, port, transport);
+        auto source = makeSource(transport, port);
         // The thread takes its name as it starts.
         EXPECT_TRUE(within20s([] { return pollerThreads() == 1; })) << "one poller per engine";
-        GetParam().start(*source);
-        EXPECT_TRUE(within20s([&] { return GetParam().working(*source); })) << "the branch works";
+        life.start(*source);
+        EXPECT_TRUE(within20s([&] { return life.working(*source); })) << "the branch works";
         source.reset();
         // Deletion returns once the poller is done; its system thread
         // leaves a moment later.
         EXPECT_TRUE(within20s([] { return pollerThreads() == 0; })) << "the poller thread ended with its engine";
     }
-    if (GetParam().leftBehind) {
-        EXPECT_TRUE(GetParam().leftBehind());
+    if (life.leftBehind) {
+        EXPECT_TRUE(life.leftBehind());
     }
     EXPECT_EQ(glibComplaints, complaintsBefore);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ScanRecordDecode, EngineEnd,
-    ::testing::Values(
+// The same for every transport: the engine behind the source does not
+// depend on what carried the stream.
+std::vector<LifeCase> lifeCases()
+{
+    return {
         LifeCase{"Scan", [](gstsource &s) { s.scanStream(); },
                  [](gstsource &s) { return !s.getPAT().empty() && s.getStreamInformation() != nullptr; }, nullptr},
         LifeCase{"Record", [](gstsource &s) { s.recordStream(recording); },
                  [](gstsource &) { return fileSize(recording) > 188 * 1000; },
                  [] { // whole packets only
-                     const long size = fileSize(recording);
+                     const bool whole = wholePackets(recording);
                      std::remove(recording.c_str());
-                     return size > 0 && size % 188 == 0;
+                     return whole;
                  }},
         LifeCase{"Decode", [](gstsource &s) { s.play(1); },
                  [](gstsource &s) { return s.getVideoDecodedWidth() == 160 && s.getVideoDecodedHeight() == 90; },
-                 nullptr}),
-    [](const ::testing::TestParamInfo<LifeCase> &info) { return info.param.name; });
+                 nullptr}};
+}
+
+// The transport is told by the instantiation's name.
+std::string caseName(const ::testing::TestParamInfo<EngineEnd::ParamType> &info)
+{
+    return std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ScanRecordDecode, EngineEnd,
+                         ::testing::Combine(::testing::Values(Transport::Udp), ::testing::ValuesIn(lifeCases())),
+                         caseName);
+
+INSTANTIATE_TEST_SUITE_P(ScanRecordDecodeOverRtp, EngineEnd,
+                         ::testing::Combine(::testing::Values(Transport::Rtp), ::testing::ValuesIn(lifeCases())),
+                         caseName);
 
 } // namespace
